Several checks in the session store tests fail without saying why. The full-text link check reports one sum for three different faults. A missing fingerprint surfaces as a bare exception from the map. Searches and fingerprint reads that fail hide the store's error, and one row lookup is used without checking that it succeeded. The side-by-side reader test reports only a total that is too low.

Each of these failures should name its cause: the fault and the rows involved, the session that is missing, the store's error text, or what a thread saw. No check may become weaker.

These tests do catch the faults they are meant to catch, but several of them throw away the information a maintainer needs next. I look for the places where a check already holds the cause in its hands and reduces it to a number, a false or an exception. Four patterns stand out: the full-text link check, the fingerprint lookups, the results of store reads, and the reader test with its threads.

The link check comes first, because four tests end with it. `CheckFts` returns three separate counts, `duplicate_keys`, `orphans` and `dangling`, and each test adds them up and compares the sum with zero. The logic is correct, since none of the counts can be negative. The message is poor, though, because the sum erases the distinction that the struct was made to carry.

Take the upsert case in which a stale new-row claim must still replace the old text. Suppose the store left the old text row behind next to the new one. There would then be one key with two text rows and one text row that no live row points at, so `duplicate_keys` is 1, `orphans` is 1 and `dangling` is 0. The present check reports 2 where 0 is expected. Two live rows without any text would also give 2, although that is a different bug with a different origin.

I want one helper, `FtsLinksIntact`, that returns a gtest `AssertionResult`. It succeeds under exactly the condition used today, namely that all three counts are zero. On failure it prints the counts separately, so the example reads "duplicate keys: 1, orphans: 1, dangling: 0". It also prints both sides of the link: every live row with its `fts_rowid`, and every text row with its rowid and key. The stray text row can then be picked out from the message alone.

The extra queries run only after the counts have shown a fault, so a passing test does no more work than before. A null `fts_rowid` needs care, because joining strings with `||` yields NULL when any part is NULL. I wrap that column in `ifnull`, so an unlinked live row is printed as pointing to null, with its agent and session still readable.

An alternative is to keep the sum and replace it with three `EXPECT_EQ` lines in each test. That would separate the counts, but it repeats three lines in four places and still does not say which rows are affected. Changing `CheckFts` itself is not attractive either: it belongs to the shared test helpers, and its plain struct of counts is a reasonable thing for them to return. The readable form is best built here, on top of it.

The fingerprint lookups have a similar problem. They call `fps->at(FingerprintKey(...))`, and a missing key makes `std::unordered_map::at` throw `std::out_of_range`. gtest catches that and fails the test, but the exception text comes from the standard library and does not say which session was looked up. The rest of the test body is skipped as well, including the link check where one follows.

`FingerprintOf` looks the key up with `find` and, when it is absent, records a failure naming the agent and the session. For a missing codex row the message is "no fingerprint for codex/same among 1", where 1 is the size of the map. I print the two parts and not the key, because the key contains a zero byte between them. The helper then returns an empty `Fingerprint` so that the test continues.

That default needs a second look, since an empty fingerprint has `Deleted` set to false, and one check expects false for the session `d`. On its own, that expectation would be satisfied by a missing entry. It cannot hide anything, however, because `ADD_FAILURE` has already marked the test as failed by then. The helper returns a copy, which is cheap for three integers and a flag, and which avoids a reference to something that may not exist.

Next are the reads that return a `Result`. The searches and the fingerprint reads next to these checks assert `ok()` and say only that it was false. A `core::Result` carries the error, so I stream `error().Text()` into those assertions. The row lookup in the upsert cases is worse: it calls `value()` directly on the result of `GetSession`. For a failed lookup, `value()` dereferences an empty `std::optional`, which is undefined behaviour, so the process may crash before any message appears. I keep the result in a local, assert that it succeeded with its error text, and only then compare `has_value()` with `want_live`.

The body comparison between them, with its "?" fallback, keeps its form. A failed read there already differs from every expected text, and the comment beside it explains the choice, so I leave that check as it stands.

The reader test loses the most. Eight threads make 20 searches each, and a search counts only if it succeeds and returns 50 rows. If one search returns 49 rows, the test reports 159 where 160 is expected. If one search fails with an SQLite error, it also reports 159. For a test about concurrent use, the difference between a wrong answer and a refused query is the first thing I would want to know, and such a fault may not come back on the next run.

I give each thread one string for the first search that missed. If the search numbered 7 came back short, its string reads "search 7: 49 rows"; if that search failed, the string holds the store's error text after the same prefix. Only the first miss is kept, because later ones in the same thread probably repeat the cause, and 20 copies would bury it. The main thread compares every string with the empty one after joining, and names the thread. The check for 160 stays, so the requirement itself is untouched.

The strings live in a vector that gets its full size before any thread starts, and each thread writes only its own element. This needs no mutex, and the joins order those writes before the main thread reads them. The index `t` has to be captured by value, since the loop goes on changing it while the threads run. Reporting directly from the threads through gtest would also be possible on platforms where its assertions are thread-safe, but the test already keeps its checks on the main thread and I prefer to preserve that. The comment there speaks of four threads while the loop starts eight, and since messages now carry thread numbers, I correct it.

No new test case is needed, because what changes is how existing cases report. What must hold is that every condition is at least as strict as today: the three counts must all be zero, an absent fingerprint must fail, a failed search must fail, and the total must still be 160. With a store that behaves correctly, none of the new messages is produced.

@@ -28,6 +28,31 @@
 using testutil::MustOpen;
 using testutil::RawDb;
 using testutil::Row;
+
+// Whether live sessions rows and text rows point at each other one to one. A failure gives the
+// three counts apart and lists both sides of the link, so that the message alone shows which row
+// is at fault.
+::testing::AssertionResult FtsLinksIntact(RawDb& raw) {
+  auto h = CheckFts(raw);
+  if (h.duplicate_keys == 0 && h.orphans == 0 && h.dangling == 0) return ::testing::AssertionSuccess();
+  // A live row without a link has a null fts_rowid, which would turn the whole joined text null.
+  auto live = raw.Column(
+      "SELECT agent || '/' || session_id || ' -> ' || ifnull(fts_rowid, 'null') FROM sessions WHERE deleted = 0");
+  auto texts = raw.Column("SELECT rowid || ': ' || agent || '/' || session_id FROM sessions_fts");
+  return ::testing::AssertionFailure()
+         << "duplicate keys: " << h.duplicate_keys << ", orphans: " << h.orphans << ", dangling: " << h.dangling
+         << "\nlive rows: " << ::testing::PrintToString(live) << "\ntext rows: " << ::testing::PrintToString(texts);
+}
+
+// The fingerprint filed under one session. A missing one fails the test and names the session,
+// where at() would throw without saying what it looked for. The key itself is not printed because
+// it holds a zero byte.
+Fingerprint FingerprintOf(const FingerprintMap& fps, std::string_view agent, std::string_view session_id) {
+  auto it = fps.find(FingerprintKey(agent, session_id));
+  if (it != fps.end()) return it->second;
+  ADD_FAILURE() << "no fingerprint for " << agent << "/" << session_id << " among " << fps.size();
+  return {};
+}
 
 class StoreTest : public ::testing::Test {
  protected:
@@ -208,18 +233,18 @@
     RawDb raw(path);
     EXPECT_EQ(raw.Int("SELECT COUNT(*) FROM sessions"), 1);
     EXPECT_EQ(raw.Int("SELECT COUNT(*) FROM sessions_fts"), c.want_live ? 1 : 0);
-    EXPECT_EQ(store->GetSession("claude", "s").value().has_value(), c.want_live);
+    auto row = store->GetSession("claude", "s");
+    ASSERT_TRUE(row.ok()) << row.error().Text();
+    EXPECT_EQ(row->has_value(), c.want_live);
     // A tombstone's body reads as an empty string rather than an error; an error would show up as
     // "?".
     EXPECT_EQ(store->SessionBody("claude", "s").value_or("?"), c.want_body);
     // Both texts contain "version", so only the word "first" can tell whether the old text is
     // still indexed.
     auto old_hits = store->Search("\"first\"", "");
-    ASSERT_TRUE(old_hits.ok());
+    ASSERT_TRUE(old_hits.ok()) << old_hits.error().Text();
     EXPECT_TRUE(old_hits->empty());
-    auto h = CheckFts(raw);
-    // The three counts cannot be negative, so a sum of zero means each of them is zero.
-    EXPECT_EQ(h.duplicate_keys + h.orphans + h.dangling, 0);
+    EXPECT_TRUE(FtsLinksIntact(raw));
   }
 }
 
@@ -271,14 +296,13 @@
     EXPECT_EQ(store->SessionBody("gemini", "s").value_or("?"), c.want_body);
     // Either way the next pass sees the session as indexed at this size.
     auto fps = store->Fingerprints();
-    ASSERT_TRUE(fps.ok());
-    const Fingerprint& fp = fps->at(FingerprintKey("gemini", "s"));
+    ASSERT_TRUE(fps.ok()) << fps.error().Text();
+    Fingerprint fp = FingerprintOf(*fps, "gemini", "s");
     EXPECT_EQ(fp.Size, 123);
     EXPECT_EQ(fp.Mtime, 456);
     EXPECT_EQ((*row)->IndexedAt, "2025-03-01T00:00:00Z");
     RawDb raw(path);
-    auto h = CheckFts(raw);
-    EXPECT_EQ(h.duplicate_keys + h.orphans + h.dangling, 0);
+    EXPECT_TRUE(FtsLinksIntact(raw));
   }
 }
 
@@ -298,16 +322,15 @@
   EXPECT_EQ(raw.One("SELECT slug FROM sessions"), "renamed-slug");
   EXPECT_EQ(raw.One("SELECT updated_at FROM sessions"), "2025-01-05T00:00:00Z");
   auto hits = store->Search("\"same\"", "");
-  ASSERT_TRUE(hits.ok());
+  ASSERT_TRUE(hits.ok()) << hits.error().Text();
   EXPECT_EQ(hits->size(), 1u);
   // A changed body replaces the full-text row.
   ASSERT_FALSE(store->Upsert(Row("claude", "s", "p", "2025-01-06T00:00:00Z", "other words")));
   EXPECT_EQ(store->SessionBody("claude", "s").value_or("?"), "other words");
   auto old_hits = store->Search("\"same\"", "");
-  ASSERT_TRUE(old_hits.ok());
+  ASSERT_TRUE(old_hits.ok()) << old_hits.error().Text();
   EXPECT_TRUE(old_hits->empty());
-  auto h = CheckFts(raw);
-  EXPECT_EQ(h.duplicate_keys + h.orphans + h.dangling, 0);
+  EXPECT_TRUE(FtsLinksIntact(raw));
 }
 
 TEST_F(StoreTest, FailedBatchWritesNothing) {
@@ -367,19 +390,18 @@
   EXPECT_EQ(raw.Int("SELECT COUNT(*) FROM sessions WHERE deleted = 1 AND fts_rowid IS NULL"), 3);
 
   auto fps = store->Fingerprints();
-  ASSERT_TRUE(fps.ok());
+  ASSERT_TRUE(fps.ok()) << fps.error().Text();
   // Fingerprints include tombstones, so all four rows appear, and the Deleted flag tells them
   // apart.
   ASSERT_EQ(fps->size(), 4u);
-  EXPECT_TRUE(fps->at(FingerprintKey("claude", "a")).Deleted);
-  EXPECT_FALSE(fps->at(FingerprintKey("claude", "d")).Deleted);
-  EXPECT_EQ(fps->at(FingerprintKey("claude", "d")).Version, kIndexVersion);
+  EXPECT_TRUE(FingerprintOf(*fps, "claude", "a").Deleted);
+  EXPECT_FALSE(FingerprintOf(*fps, "claude", "d").Deleted);
+  EXPECT_EQ(FingerprintOf(*fps, "claude", "d").Version, kIndexVersion);
   // Exists is true for a tombstone as well. The fallback in each of these two checks is the
   // opposite of the expected answer, so a failed query cannot pass for a correct one.
   EXPECT_TRUE(store->Exists("claude", "a").value_or(false));
   EXPECT_FALSE(store->Exists("claude", "zzz").value_or(true));
-  auto h = CheckFts(raw);
-  EXPECT_EQ(h.duplicate_keys + h.orphans + h.dangling, 0);
+  EXPECT_TRUE(FtsLinksIntact(raw));
 }
 
 TEST_F(StoreTest, FingerprintKeysKeepAgentsApart) {
@@ -395,11 +417,11 @@
   y.Size = 30;
   ASSERT_FALSE(store->UpsertBatch({x, y}));
   auto fps = store->Fingerprints();
-  ASSERT_TRUE(fps.ok());
+  ASSERT_TRUE(fps.ok()) << fps.error().Text();
   // The fields are size, mtime, version and deleted. The codex row never set an mtime, so its
   // fingerprint below expects 0.
-  EXPECT_EQ(fps->at(FingerprintKey("claude", "same")), (Fingerprint{10, 20, kIndexVersion, false}));
-  EXPECT_EQ(fps->at(FingerprintKey("codex", "same")), (Fingerprint{30, 0, kIndexVersion, false}));
+  EXPECT_EQ(FingerprintOf(*fps, "claude", "same"), (Fingerprint{10, 20, kIndexVersion, false}));
+  EXPECT_EQ(FingerprintOf(*fps, "codex", "same"), (Fingerprint{30, 0, kIndexVersion, false}));
 }
 
 TEST_F(StoreTest, ClosedStoreRefusesWork) {
@@ -431,25 +453,34 @@
   ASSERT_FALSE(writer->UpsertBatch(rows));
   // The reader opens after the batch is committed, so every search should see all 50 rows.
   auto reader = MustOpen(path_, true);
-  // Four threads read at once; with a single connection they would simply
+  // Eight threads read at once; with a single connection they would simply
   // queue, so this checks that concurrent use is safe and correct.
   std::vector<std::thread> ts;
-  // The threads only count successes, and the check runs on the main thread. The counter is atomic
-  // because all of them increment it.
+  // The threads only record what they saw, and the checks run on the main thread. The counter is
+  // atomic because all of them increment it. The first miss of each thread goes into a slot that
+  // no other thread touches, so the slots need no lock.
   std::atomic<int> ok{0};
-  for (int t = 0; t < 8; ++t) {
-    ts.emplace_back([&] {
+  std::vector<std::string> misses(8);
+  for (size_t t = 0; t < misses.size(); ++t) {
+    // The index is captured by value because the loop goes on changing it.
+    ts.emplace_back([&, t] {
       for (int i = 0; i < 20; ++i) {
         // The trailing star makes this a prefix query, and "p" is the project of all 50 rows. A
         // search counts only if it returns exactly that many.
         auto r = reader->Search("\"alpha\"*", "p");
-        if (r.ok() && r->size() == 50) ++ok;
+        if (r.ok() && r->size() == 50) {
+          ++ok;
+        } else if (misses[t].empty()) {
+          misses[t] = "search " + std::to_string(i) + ": " +
+                      (r.ok() ? std::to_string(r->size()) + " rows" : r.error().Text());
+        }
       }
     });
   }
-  // The lambdas capture the reader and the counter by reference, so every thread must finish
-  // before the total is read or the locals go away.
+  // The lambdas capture the reader, the counter and the slots by reference, so every thread must
+  // finish before the results are read or the locals go away.
   for (auto& t : ts) t.join();
+  for (size_t t = 0; t < misses.size(); ++t) EXPECT_EQ(misses[t], "") << "thread " << t;
   // 8 threads with 20 searches each make 160, so a single failed or short result is enough to miss
   // the total.
   EXPECT_EQ(ok.load(), 160);
